When a check in the log writer tests fails, too little is left to find the cause. The temp folder is deleted with the test, so the log files behind the failure are gone. A logger that cannot be installed shows up as a false condition, without the reason. The rotation tests look at the folder only after the last record, and the thread test reports a wrong total without saying whether a record is lost or torn. Failures in these places should show what is on disk and which record went wrong. The existing checks must stay as strict as they are.

The tests in this fixture judge the logger by the files it leaves in a temp folder. The fixture owns that folder through `dir_`, and `TempDir` removes it with everything in it when the test ends. Once a check has failed, the only evidence is what the failing macro prints. For a comparison of file names this is a list of names, with nothing about the contents of the files.

`Install` has a similar gap. It asks only `has_value()` of the result of `InstallLogger`, so a failure prints that the expression is false. `InstallLogger` answers with a `Result<void>`, whose `Error` carries a `message` and a separate `detail` for the log. The reason for the failure is therefore at hand and is thrown away. I keep the result in a local and stream both fields into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

For the files, `TearDown` is the right place to collect evidence, because every `LogTest` case passes through it while `dir_` still exists. I could append folder contents to each assertion instead, but that would repeat the same text in most tests and would miss an exception that escapes a test body. Google Test normally records such an exception as a failure before it calls `TearDown`, so `HasFailure()` covers both cases with a single condition.

I report through `ADD_FAILURE()` and not through a plain write to a stream. The test has already failed at that point, so one more failure does not change the outcome. In return, the text goes wherever the other failures go, including an XML report if the run produces one. A passing test prints nothing new and does not read the folder in `TearDown`.

The order inside `TearDown` matters. `UninstallLogger` has to run first, because the clock callback refers to the fixture, and an exception while reading the files must not leave a logger installed that points at a destroyed object. This order has a side effect that I find useful. If closing the live file writes out text that was still held back, the report contains a record that the check did not find. That tells a late record from a lost one.

The report itself should be readable without being endless. `DescribeFolder` gives each file's name, its size in bytes and its number of lines, and then quotes the lines with `::testing::PrintToString`. Quoting makes the line break visible as an escape, so a record that was cut off before its line break stands out. The thread test writes 1600 records, and printing all of them would bury everything else. A file with more than 40 lines is therefore reduced to its first 20 and last 20, with a line between them that says how many are left out.

A missing folder needs its own answer. One of the death tests expects that no logs folder exists, and an installation can fail before the folder is created. `directory_iterator` throws for a path that does not exist, so `DescribeFolder` checks for existence first and says plainly that the folder is not there.

The twelve-record rotation test has a different weakness. It compares names and contents only after the loop, although five rotations happen inside it. Suppose the logger kept only two rotated files. Under the present lines the final list lacks `Reelbinder_2025-03-07_18-05-05.log`, and the reader has to work back to the record where this started. With a count after each record, the first failure reads "after line 6", where four files are expected and three are found.

The expected count follows from the limit. Two lines of 40 bytes fit into a file, so line `i` is written after `i / 2` rotations, and at most three rotated files stay beside the live one. That gives `1 + min(3, i / 2)`: one file after lines 0 and 1, two after line 2, and four from line 6 on. The clock moves by a second per record, so no two rotations share a stamp and no `.bak` file disturbs the count. I use `EXPECT_EQ` here, so that the comparisons after the loop still run.

The test for rotation within one second gets the same treatment with a simpler count. There the limit is a single line, so each record after the first rotates, and the file that was already under the stamped name moves to `.bak`. After line `i` the folder must hold `i + 1` files. A failure at line 1 then points at the plain rotation, and a failure only at line 2 points at the name collision.

In the thread test the total size is checked first, because a wrong total would shift the cuts of 40 bytes. That is sound, but the message is only two numbers. If one whole record is lost, the present check says 63960 against 64000, and a torn record could produce the same kind of mismatch. `FirstLineOtherThan` compares the text line by line with the expected record. For the lost record it answers "all 1599 lines are whole", and for a torn one it gives the line number, the byte offset and the quoted line.

The same helper serves the loop that follows. When the total is right but a slice differs, at least one line must differ from the expected one, so the helper finds it. It also shows that line in full, whereas the slice may contain pieces of two lines. The expected record is used in both places, so I put it into the local `line` instead of writing the literal again. Both assertions stay fatal and compare the same values as before.

Both helpers rest on `SplitLines`, which keeps the line break at the end of each line. A splitter that drops the breaks would make a finished and an unfinished last line look alike, and that is precisely the difference that matters for a torn record. Because the breaks are kept, adding up the line lengths also gives exact byte offsets.

Reporting code that runs only when something else is broken can go wrong unnoticed, so it needs tests of its own. They should pin down the missing folder, a last line without a line break, the boundary of exactly 40 lines where nothing is left out, and a file of 45 lines where five are. For the line comparison they should cover whole text, a short line in the middle and an unfinished end. None of this needs a logger, so these tests use a plain `TempDir` and their own suite name instead of the `LogTest` fixture. The logger itself and its interface need no change.

@@ -4,7 +4,8 @@
  * functions Log and LogPanic write to, and TearDown removes it so that the next test starts
  * without one. Time comes from now_, which the tests move by hand, so stamps and file names can be
  * compared exactly. The files are read right after logging, which relies on a record being in the
- * file by the time Log returns.
+ * file by the time Log returns. When a check has failed, TearDown also reports what the log folder
+ * holds, because the temp folder is deleted when the test ends.
  */
 #include "core/log.h"
 
@@ -45,6 +46,58 @@
   // Reelbinder.log ahead of its rotated files.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Cuts text after each line break. A last line that was never finished comes without one, so a
+// torn record can be told from a whole one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const std::size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return lines;
+}
+
+// Of a long file a report quotes this many lines from the start and as many from the end.
+constexpr std::size_t kQuotedLines = 20;
+
+// Lists the files in dir with their sizes and lines, for a failure message. The lines are quoted
+// with their line breaks escaped, so an unfinished one stands out.
+std::string DescribeFolder(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir)) return "the log folder does not exist\n";
+  const std::vector<std::string> names = FileNames(dir);
+  std::string report = "the log folder holds " + std::to_string(names.size()) + " file(s)\n";
+  for (const std::string& name : names) {
+    const std::string text = ReadFile(dir / name);
+    const std::vector<std::string> lines = SplitLines(text);
+    report += name + ": " + std::to_string(text.size()) + " bytes, " +
+              std::to_string(lines.size()) + " line(s)\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines.size() > 2 * kQuotedLines && i == kQuotedLines) {
+        const std::size_t skipped = lines.size() - 2 * kQuotedLines;
+        report += "  ... " + std::to_string(skipped) + " line(s) left out\n";
+        i += skipped;
+      }
+      report += "  " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+  }
+  return report;
+}
+
+// For a text that should repeat one line: says where the first other line stands and what it is.
+// If there is none, a wrong total means that whole records are lost or doubled.
+std::string FirstLineOtherThan(const std::string& line, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line) {
+      return "line " + std::to_string(i + 1) + ", at byte " + std::to_string(at) + ", is " +
+             ::testing::PrintToString(lines[i]);
+    }
+    at += lines[i].size();
+  }
+  return "all " + std::to_string(lines.size()) + " lines are whole";
 }
 
 // Installs a logger on a temp folder with a clock the test moves.
@@ -58,11 +111,19 @@
     // Reads now_ through the fixture at each call, so moving now_ shows in the records that
     // follow. The fixture therefore has to outlive the logger, which TearDown ensures.
     config.clock = [this] { return now_; };
-    ASSERT_TRUE(InstallLogger(std::move(config)).has_value());
+    const Result<void> installed = InstallLogger(std::move(config));
+    ASSERT_TRUE(installed.has_value())
+        << installed.error().message << " (" << installed.error().detail << ")";
   }
   // Also runs after tests that installed nothing in this process, so UninstallLogger must accept
   // that there is no logger.
-  void TearDown() override { UninstallLogger(); }
+  void TearDown() override {
+    // First, so that no logger outlives the fixture even if reading the files below throws.
+    UninstallLogger();
+    // The test has failed already, so this only adds the evidence to its messages. A record that
+    // is listed here but was missing in the check reached the file late.
+    if (HasFailure()) ADD_FAILURE() << DescribeFolder(Logs());
+  }
   std::filesystem::path Logs() const { return dir_.path() / "logs"; }
 
   TempDir dir_;
@@ -145,6 +206,10 @@
     now_ = At(kStampSecs + i);
     // The added zero keeps the numbers at two digits and so every record at 40 bytes.
     Log(LogLevel::kInfo, "t", (i < 10 ? "line-0" : "line-") + std::to_string(i));
+    // Line i comes after i / 2 rotations. Counting at every step names the first line that went
+    // wrong, which the final state does not tell.
+    EXPECT_EQ(FileNames(Logs()).size(), 1 + static_cast<std::size_t>(std::min(3, i / 2)))
+        << "after line " << i;
   }
   // Lines 0-1 fill the first file; each later pair starts a new one, rotated
   // at the time of the line that did not fit: 18:05:01, :03, :05, :07, :09.
@@ -190,7 +255,11 @@
   // The second rotation must not overwrite the first file, so line-00 ends up in .bak and line-01
   // under the stamped name.
   Install(kLineBytes);
-  for (int i = 0; i < 3; ++i) Log(LogLevel::kInfo, "t", "line-0" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    Log(LogLevel::kInfo, "t", "line-0" + std::to_string(i));
+    // Wrong at line 1: the rotation itself. Wrong only at line 2: the clash of names.
+    EXPECT_EQ(FileNames(Logs()).size(), static_cast<std::size_t>(i + 1)) << "after line " << i;
+  }
   EXPECT_EQ(FileNames(Logs()), (std::vector<std::string>{
                                    "Reelbinder.log",
                                    "Reelbinder_2025-03-07_18-04-59.log",
@@ -222,11 +291,12 @@
   }
   for (auto& thread : threads) thread.join();
   const std::string text = ReadFile(Logs() / "Reelbinder.log");
+  const std::string line = "[2025-03-07][18:04:59][t][INFO] 0123456\n";
   // 1600 records of 40 bytes. A wrong total would shift the cuts made below, so the test stops
-  // here in that case.
-  ASSERT_EQ(text.size(), 8 * 200 * kLineBytes);
+  // here in that case. The message then tells torn records from lost ones.
+  ASSERT_EQ(text.size(), 8 * 200 * kLineBytes) << FirstLineOtherThan(line, text);
   for (std::size_t at = 0; at < text.size(); at += kLineBytes) {
-    ASSERT_EQ(text.substr(at, kLineBytes), "[2025-03-07][18:04:59][t][INFO] 0123456\n");
+    ASSERT_EQ(text.substr(at, kLineBytes), line) << FirstLineOtherThan(line, text);
   }
 }
 
@@ -271,5 +341,44 @@
   EXPECT_FALSE(std::filesystem::exists(Logs()));
 }
 
+// The reports are built only when a check above fails, so they have checks of their own.
+TEST(LogReportTest, FolderReportQuotesEachFileAndShowsAnUnfinishedLine) {
+  TempDir dir;
+  EXPECT_EQ(DescribeFolder(dir / "logs"), "the log folder does not exist\n");
+  testing::WriteFile(dir / "logs" / "a.log", "one\ntwo");
+  testing::WriteFile(dir / "logs" / "b.log", "three\n");
+  EXPECT_EQ(DescribeFolder(dir / "logs"),
+            "the log folder holds 2 file(s)\n"
+            "a.log: 7 bytes, 2 line(s)\n"
+            "  \"one\\n\"\n"
+            "  \"two\"\n"
+            "b.log: 6 bytes, 1 line(s)\n"
+            "  \"three\\n\"\n");
+}
+
+TEST(LogReportTest, FolderReportLeavesOutTheMiddleOfALongFile) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "line-" + std::to_string(i) + "\n";
+  // 40 lines are still quoted in full.
+  testing::WriteFile(dir / "logs" / "full.log", text);
+  EXPECT_EQ(DescribeFolder(dir / "logs").find("left out"), std::string::npos);
+  for (int i = 40; i < 45; ++i) text += "line-" + std::to_string(i) + "\n";
+  testing::WriteFile(dir / "logs" / "long.log", text);
+  const std::string report = DescribeFolder(dir / "logs");
+  EXPECT_NE(report.find("  \"line-19\\n\"\n"
+                        "  ... 5 line(s) left out\n"
+                        "  \"line-25\\n\"\n"),
+            std::string::npos)
+      << report;
+}
+
+TEST(LogReportTest, FirstOtherLineIsNamedWithItsPlace) {
+  EXPECT_EQ(FirstLineOtherThan("abc\n", "abc\nabc\n"), "all 2 lines are whole");
+  EXPECT_EQ(FirstLineOtherThan("abc\n", "abc\nab\nabc\n"), "line 2, at byte 4, is \"ab\\n\"");
+  // The same letters without the line break are an unfinished record.
+  EXPECT_EQ(FirstLineOtherThan("abc\n", "abc\nabc"), "line 2, at byte 4, is \"abc\"");
+}
+
 }  // namespace
 }  // namespace rb
